Case-insensitive comparison treats Cyrillic capitals from U+04C0 to U+052F as different from their own small letters, so "Ә" does not match "ә". The comparison is documented to fold Cyrillic. Capitals in that range should match their small letters, so that such titles are not silently missed.

The parity branches in `appendFolded` stop too early for Cyrillic. The even-capital condition ends at 0x4BF, and the odd-capital condition holds just two ranges, 0x139 to 0x148 and 0x179 to 0x17E. A capital from 0x4C0 upwards therefore reaches the final `else` and is appended unchanged. Nothing signals that the letter was not folded, and the comparison simply answers false. The declaration of `caseInsensitiveEqual` promises full folding for Cyrillic letters, and the accessibility code uses the function to match child titles when case is to be ignored, so a title with one of these letters can be missed.

Raising the limit 0x4BF to 0x52F would be shorter, but it would be wrong. From 0x4C1 to 0x4CE the capital is the odd code point, so an even test there would turn the small letter 0x4C2 into 0x4C3, a different capital. I put 0x4C1 to 0x4CE in the odd branch and 0x4D0 to 0x52F in the even branch, which keeps the parity scheme already in use. The palochka at 0x4C0 fits neither branch, because its small letter is 0x4CF, so it gets its own branch beside the other Cyrillic offset.

Take "Ә" (0x4D8) against "ә" (0x4D9). Today they fold to 0x4D8 and 0x4D9 and differ; with the wider even range both give 0x4D9. Likewise "Ӂ" (0x4C1) stays 0x4C1 today, while its small letter is 0x4C2; with the wider odd range both give 0x4C2.

A test should pin down both ends of each range: 0x4C1 with 0x4C2, 0x4CD with 0x4CE, 0x4D0 with 0x4D1, and 0x52E with 0x52F, plus 0x4C0 with 0x4CF. It should also check that neighbouring pairs stay distinct, for example 0x4C2 against 0x4C3, and 0x4C0 against 0x4C1. The small letters need no handling of their own, since they fail the parity test or lie outside the ranges and are still appended as they are.

@@ -49,12 +49,14 @@
         out.push_back(U's');
     } else if (((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
                 (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
-                (c >= 0x48A && c <= 0x4BF)) &&
+                (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) &&
                isEven(c)) {
-        // In these blocks the capital is even: 0x100 → 0x101, 0x460 → 0x461.
+        // In these blocks the capital is even: 0x100 → 0x101, 0x460 → 0x461, 0x4D0 → 0x4D1.
         out.push_back(c + 1);
-    } else if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !isEven(c)) {
-        // In these blocks the capital is odd: 0x139 → 0x13A, 0x179 → 0x17A.
+    } else if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                (c >= 0x4C1 && c <= 0x4CE)) &&
+               !isEven(c)) {
+        // In these blocks the capital is odd: 0x139 → 0x13A, 0x179 → 0x17A, 0x4C1 → 0x4C2.
         out.push_back(c + 1);
     } else if (c == 0x386) {
         out.push_back(0x3AC);
@@ -71,6 +73,10 @@
     } else if (c >= 0x400 && c <= 0x40F) {
         // 0x400 + 80 = 0x450.
         out.push_back(c + 80);
+    } else if (c == 0x4C0) { // Cyrillic palochka
+        // Its small letter is not its neighbour: 0x4C1 to 0x4CE, which hold pairs of other
+        // letters, lie between the two.
+        out.push_back(0x4CF);
     } else {
         out.push_back(c);
     }
